A GM can start writing as soon as the chat request is sent, while the player still has the request box on screen. Today those lines are lost: a chat line that arrives with no chat window open is dropped, so a player who then accepts sees a conversation with its opening missing. Text the GM sends for the requested session while the box waits should appear in the chat window, in order, once that window opens. If the GM withdraws the request, a different session takes over the box, or a new game starts, the old text must not turn up in a later chat.

The loss comes from AddGMChatLine. It asks IsGMChatWindowOpen and passes the line to AddServiceLine only when the answer is true; there is no other branch, and the comment above it says outright that nothing is kept for a window opened later. That is right when no chat is under way, but it also covers the time between the GM's "/i" and the player's answer, when a session has been proposed and the GM may already be typing.

During that time the file does know that a chat is pending, because g_GMChatRequestBox refers to the question box. Answering yes there opens the GM chat window, and answering no just closes the box. So a line that arrives while the box lives has a likely reader, and the handle is a ready test for it. AddGMChatLine therefore gets a second branch: with no window but a live box, the line is held; with neither, it is dropped as it is now.

Take session 7 with a GM named Ann, and let "/m 7 Ann hi there" arrive while the box is up. Under the present lines IsGMChatWindowOpen is false and the text is gone; after a yes, the new window knows nothing of it. Under the new lines the string goes into g_GMChatHeldLines, and ShowGMChatWindow hands it to AddServiceLine right after creating the window, so the player reads "Ann: hi there" in the message list.

I considered opening the chat window early, hidden or minimized, and letting it collect the text. That would be wrong for the protocol: the window sends "/i" once, as it is made, so the service would take the player as having accepted before any answer. Putting the GM's words into the request box is no better, since that box is only a small question with a yes and a no. A plain queue beside the box handle leaves what goes over the wire untouched.

I keep the raw "/m" lines rather than finished "name: text" strings. The name rule in AddServiceLine depends on the window's own m_GMName, because the session's GM may have spaces in the name while anyone else is one word. A second copy of that rule outside the window could drift from the first. Replaying raw lines through AddServiceLine means that a held line and a live line are taken apart by the same code and look the same.

The queue does need to know which session a line belongs to, and today that knowledge sits inside AddServiceLine: skip "/m", allow at most two characters before the number, read an optional minus and the digits, and compare the result with m_SessionId. I move that part into SplitSessionLine, which takes the session id as an argument and returns what follows the id and one space. AddServiceLine calls it with m_SessionId, and the queue calls it with g_GMChatSessionId.

That move must not change what an open window accepts. The scan starts at index 2 and stops at index 4 at the latest, a line that ends there is refused, and an id with no characters is refused before it is parsed. The comparison is still numeric, so "/m 07 Ann hi" still counts for session 7. A null line is still turned away before the helper is called, and HoldGMChatLine makes the same check for itself because it builds a string from the pointer.

Filtering on arrival matters because the queue is bounded. If lines of any session were accepted, text for some other session could push out the lines the player is going to need. HoldGMChatLine therefore stores a line only when its number matches g_GMChatSessionId at that moment, which is the session the box currently asks about. Anything else is dropped, which is also what happens to it today.

The limit is 100 lines. An unanswered box can stay up for a long time, so some bound is needed, and when it is reached the oldest line goes first, as in the scrolling list, where a full list reuses its oldest line. I keep the number below the capacity of the message list so that replaying a full queue does not push the welcome line out. With 101 lines for session 7, the window shows the second to the last of them.

A second "/i" while a box waits does not open another box; it takes over the existing one through the globals. By the time AskGMChatSession runs, g_GMChatSessionId probably already holds the new number, since the service code sets it from the request. If session 8 replaces session 7 while "/m 7 Ann hi" is held, KeepHeldLinesOfSession erases that line. If the repeated request is for session 7 again, the line stays, which is why I filter there instead of clearing the whole queue.

When a fresh box is made, the queue is cleared outright. Lines are held only while a box lives, so anything left at that point comes from a request that has already been answered, most likely with a no. Without this step a later session that reused the same number would open with the old text. EndGMChatSession clears as well, before it looks at the box, so a withdrawn request takes its text with it.

The start of a game is the remaining route. ForgetGMChatReopen runs from StartGMServiceForGame and already discards a wish to reopen the window. A saved desktop can reopen the chat window with whatever session number is still in the globals, so text held in one game could otherwise surface in the next. Clearing the queue in the same function closes that route without a new hook elsewhere.

A declined request leaves its lines in memory until one of those events, because a no only closes the box and this code is not told about it. That costs little: the queue is bounded, and a window opened in the meantime still filters by its own session id. ShowHeldLines swaps the queue into a local before replaying it, so the lines are shown once and a second opening does not repeat them.

Tests should open a request for session 7, deliver two lines and open the window, then expect both in order with nothing left for the next window. Further cases should cover a line for session 8 while 7 is asked, a takeover from 7 to 8, a repeated request for 7, a withdrawal followed by a new request with the same number, and 101 lines. A line with neither window nor box must still vanish, and the existing cases for AddServiceLine should pass unchanged, since they pin down the parsing that moves.

@@ -5,12 +5,13 @@
  * owns a pixel frame just for its minimized icon. Typed text goes from the input list through
  * OnSubmitLine to the service, and arriving text comes through AddGMChatLine and AddServiceLine
  * into the message list. The session opens in the constructor and ends in LeaveOwnerLists. The
- * free functions at the end share the window pointer, the request box and the flag of a waiting
- * reopen.
+ * free functions at the end share the window pointer, the request box, the lines held while that
+ * box waits for its answer and the flag of a waiting reopen.
  */
 #include "community/gm_chat_gump.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "base/text_utf16.h"
@@ -80,6 +81,61 @@
 // Remembers a wish to reopen the window while the service is not connected. ReconnectGMService
 // calls OpenWaitingGMChatWindow once its socket is open, which uses the flag up.
 bool g_GMChatReopenWaits = false;
+
+// What the GM writes while the request box waits for its answer: whole "/m" lines, oldest first.
+// ShowGMChatWindow moves them into the window it opens. They are dropped when the service ends the
+// session, when a new request box opens and when a game starts.
+std::deque<std::u16string> g_GMChatHeldLines;
+// Fewer than the 256 lines of the message list, so the welcome line stays above all of them.
+constexpr size_t kHeldLineLimit = 100;
+
+// Takes the head off a "/m" line: the command, at most two characters before the session id, the
+// id and one space. True when the id is the given one; rest is then the GM's name and the text.
+// For session 7, "/m 7 Ann hi there" leaves "Ann hi there". A line without a number near its
+// start, or with another session's number, gives false and leaves rest alone.
+bool SplitSessionLine(std::u16string_view line, int32_t sessionId, std::u16string_view& rest) {
+    size_t at = 2;
+    while (at < line.size() && at < 4 && !IsDigitWide(line[at]) && line[at] != u'-')
+        ++at;
+    if (at >= line.size()) return false;
+    size_t end = at;
+    if (line[end] == u'-') ++end;
+    while (end < line.size() && IsDigitWide(line[end]))
+        ++end;
+    // The id is compared as a number, so leading zeros make no difference. A minus sign is taken
+    // as part of it.
+    const std::u16string number(line.substr(at, end - at));
+    if (end == at || ParseWideInt(number.c_str()) != sessionId) return false;
+    if (end < line.size() && line[end] == u' ') ++end;
+    rest = line.substr(end);
+    return true;
+}
+
+// Keeps a line of the session the request box asks about. Lines of other sessions are dropped
+// here, so they cannot push out the ones the player will read; a full store gives up its oldest.
+void HoldGMChatLine(const char16_t* line) {
+    std::u16string_view rest;
+    if (!line || !SplitSessionLine(line, g_GMChatSessionId, rest)) return;
+    if (g_GMChatHeldLines.size() >= kHeldLineLimit) g_GMChatHeldLines.pop_front();
+    g_GMChatHeldLines.emplace_back(line);
+}
+
+// Drops the held lines of every session but the given one.
+void KeepHeldLinesOfSession(int32_t sessionId) {
+    std::erase_if(g_GMChatHeldLines, [sessionId](const std::u16string& line) {
+        std::u16string_view rest;
+        return !SplitSessionLine(line, sessionId, rest);
+    });
+}
+
+// Gives the held lines to the window as if they arrived now. The store is emptied first, so each
+// line is shown once. The window checks the session id again and splits off the name itself.
+void ShowHeldLines(CGMChatGump* window) {
+    std::deque<std::u16string> lines;
+    lines.swap(g_GMChatHeldLines);
+    for (const std::u16string& line : lines)
+        window->AddServiceLine(line.c_str());
+}
 
 } // namespace
 
@@ -294,22 +350,9 @@
 // there". A line without a number near its start, or with another session's number, adds nothing.
 void CGMChatGump::AddServiceLine(const char16_t* line) {
     if (!line) return;
-    const std::u16string_view text(line);
-    // "/m", at most two characters before the session id, the GM's name, the text.
-    size_t at = 2;
-    while (at < text.size() && at < 4 && !IsDigitWide(text[at]) && text[at] != u'-')
-        ++at;
-    if (at >= text.size()) return;
-    size_t end = at;
-    if (text[end] == u'-') ++end;
-    while (end < text.size() && IsDigitWide(text[end]))
-        ++end;
-    // The id is compared as a number, so leading zeros make no difference. A minus sign is taken
-    // as part of it.
-    const std::u16string number(text.substr(at, end - at));
-    if (end == at || ParseWideInt(number.c_str()) != m_SessionId) return;
-    if (end < text.size() && text[end] == u' ') ++end;
-    std::u16string_view rest = text.substr(end);
+    // What is left after the session id: the GM's name, a space, the text.
+    std::u16string_view rest;
+    if (!SplitSessionLine(line, m_SessionId, rest)) return;
     std::u16string_view name;
     // The session's own GM may have spaces in the name; anyone else is one word.
     if (!m_GMName.empty() && rest.substr(0, m_GMName.size()) == m_GMName &&
@@ -525,6 +568,8 @@
     // unfolded menu bar, at y 27 rather than 0, and 27 rows shorter there (640 x 453), so that the
     // entry line shows what is typed (KeepClearOfMenubar).
     g_GMChatGump = new CGMChatGump(x, y, width, height, g_GMChatSessionId, g_GMChatPartnerName);
+    // What the GM wrote before the player answered comes first in the conversation.
+    ShowHeldLines(g_GMChatGump);
     // The position is corrected while the window still has its full size, before it may shrink to
     // its icon.
     g_GMChatGump->ClampToScreen();
@@ -541,6 +586,8 @@
 // replaced by a notice over its middle. A window of 640 x 480 at 0, 0 puts the 150 x 100 notice at
 // 245, 190.
 void EndGMChatSession() {
+    // Text held for an answer goes with the session it belongs to.
+    g_GMChatHeldLines.clear();
     // A GM who gives up before the player answers withdraws the question: a late yes would
     // open a chat with no one on the other side.
     if (CMessengerQuestionGump* box = g_GMChatRequestBox.Live()) {
@@ -564,6 +611,9 @@
 
 void AskGMChatSession() {
     if (IsValidObject(g_GMChatRequestBox)) {
+        // The box now asks about the session in the globals. When that is another one, the lines
+        // of the session before it go; a repeated request for the same session keeps them.
+        KeepHeldLinesOfSession(g_GMChatSessionId);
         g_GMChatRequestBox->BringToFront(0);
         return;
     }
@@ -572,12 +622,19 @@
         nullptr, (g_BackBufferWidth - kNoticeWidth) / 2, (g_BackBufferHeight - kNoticeHeight) / 2,
         kNoticeWidth, kNoticeHeight, kGMChatQuestionCode, u"A GM is requesting a chat session.", 0);
     box->ClampToScreen();
+    // Lines are held only while a box waits, so any still here belong to an earlier request.
+    g_GMChatHeldLines.clear();
     g_GMChatRequestBox = box;
 }
 
-// With no window open the line is dropped; nothing is kept for a window opened later.
+// An open window takes the line at once. Without one, a line that arrives while the request box
+// waits is held for the window that a yes opens; with neither of them the line is dropped.
 void AddGMChatLine(const char16_t* line) {
-    if (IsGMChatWindowOpen()) g_GMChatGump->AddServiceLine(line);
+    if (IsGMChatWindowOpen()) {
+        g_GMChatGump->AddServiceLine(line);
+    } else if (IsValidObject(g_GMChatRequestBox)) {
+        HoldGMChatLine(line);
+    }
 }
 
 // The flag is set first, then tried at once. With the service connected the window opens now;
@@ -596,7 +653,8 @@
 }
 
 // StartGMServiceForGame calls this, so a wish left over from one game does not open a window in
-// the next.
+// the next, and lines held in one game do not show in a window of the next.
 void ForgetGMChatReopen() {
+    g_GMChatHeldLines.clear();
     g_GMChatReopenWaits = false;
 }
